Inspecting an image into an `ImageListing` that already holds results mixes the two. A `.canbox` file that canprobe cannot decode keeps the earlier validity, size and address, so a damaged image can pass as valid, and S19 record counts add up across inspections. Each inspected image should yield a listing that describes that image alone. A file with an unrecognised extension should still leave the listing as it was.

The inspection code writes into a listing that the caller owns, and it relies on that listing being fresh. When `image.Load` fails, `InspectCanbox` sets `problem` and returns, and its own comment admits that valid, size and address keep whatever values they had. `InspectS19Text` sets `kind` and then adds to `l->records` with `+=`, so its count starts from whatever the caller left there. `InspectImageFile` sets `kind` before it calls the reader, but it clears nothing. The callers in `main.cpp` and `kit_build.cpp` probably pass a new listing each time, so the fault is latent, but the interface does not demand that.

Take a listing that holds `valid` true and `size` 1024 from a good `.canbox` file, and inspect a damaged `.canbox` file into it. Today `problem` becomes "canprobe cannot decode it" while `valid` stays true and `size` stays 1024. With a cleared listing, `valid` is false and `size` is 0 next to that problem. Similarly, a text with three lines that begin with 'S', inspected twice into one listing, gives `records` 3 and then 6 today. It should give 3 both times.

I could assign the missing fields on each failure path, but every new field or early return would then need the same care. Assigning `ImageListing{}` before any result is written covers all fields at once, with the defaults that the struct itself declares. `InspectImageFile` is the right place for both file kinds. `InspectS19Text` needs its own reset as well, because `kit_build.cpp` calls it directly. An `.s19` file that reaches it through `InspectImageFile` is then cleared twice, which is harmless because the second reset comes before the text's results are written and `kind` is set again straight after it.

The reset in `InspectImageFile` must not run for other extensions, since the function promises to leave the listing untouched when it returns false. I therefore test for an unknown extension first and return there, then clear the listing once and pick the reader. At that point `ext` is either ".canbox" or ".s19", so the kind is the extension without its dot, which gives the same "canbox" and "s19" as now. A caller that starts with a fresh listing gets the same results as before. The comment in `InspectCanbox` becomes false and has to say that those fields hold their defaults.

A test should inspect a good `.canbox` file and then a damaged one into the same listing, and expect `valid` false, `size` 0 and the problem text. It should also pass one S19 text twice to `InspectS19Text` and expect equal record counts. Going from a damaged file to a good one should leave `problem` empty. Finally, a name such as "notes.txt" should return false and leave a filled listing unchanged.

@@ -37,7 +37,8 @@
   PinnedFiles files(nullptr, kInputDevicePath, hostPath);
   CCanboxImage image;
   if (!image.Load(files, kInputDevicePath, "\\")) {
-    // On failure only the problem is set; valid, size and address keep whatever values they had.
+    // On failure only the problem is set; valid, size and address keep the defaults of the listing
+    // that InspectImageFile has just cleared.
     l->problem = "canprobe cannot decode it";
     return;
   }
@@ -65,10 +66,12 @@
 }  // namespace
 
 void InspectS19Text(const std::string& text, ImageListing* l) {
+  // The caller's listing may hold the results of an earlier text or file; none of them may remain.
+  *l = ImageListing{};
   l->kind = "s19";
   std::istringstream lines(text);
-  // Counts the lines that begin with 'S', which are the records; blank lines and any others are
-  // skipped.
+  // Counts up from the cleared listing's 0 the lines that begin with 'S', which are the records;
+  // blank lines and any others are skipped.
   for (std::string line; std::getline(lines, line);) l->records += !line.empty() && line[0] == 'S';
   // The readers take the text as given; they open no file.
   PinnedFiles files(nullptr, kInputDevicePath, "");
@@ -100,18 +103,18 @@
 bool InspectImageFile(const std::string& hostPath, ImageListing* listing) {
   // Lower-cased, so .S19 and .CANBOX match too.
   std::string ext = AsciiLower(std::filesystem::path(hostPath).extension().string());
+  // For other extensions nothing is inspected and the listing is left untouched.
+  if (ext != ".canbox" && ext != ".s19") return false;
+  // The readers set only what they find, so the results of an earlier file are cleared first.
+  *listing = ImageListing{};
+  // The kind is the extension without its dot.
+  listing->kind = ext.substr(1);
   if (ext == ".canbox") {
-    listing->kind = "canbox";
     InspectCanbox(hostPath, listing);
-    return true;
+  } else {
+    InspectS19(hostPath, listing);
   }
-  if (ext == ".s19") {
-    listing->kind = "s19";
-    InspectS19(hostPath, listing);
-    return true;
-  }
-  // For other extensions nothing is inspected and the listing is left untouched.
-  return false;
+  return true;
 }
 
 nlohmann::json ImageJson(const ImageListing& l) {
